`help` only accepts a complete command name, so someone who remembers just the beginning of one gets an error and must read the whole list. `help` with the start of a name should show the matching commands, and its own help text should say so. Exact names and words that match nothing should behave as they do today.

With an argument, `help` calls `table.find` on that word and prints the one descriptor it gets. When `find` returns null, it prints "no command '...'" and returns false. The only other choice is `help` without an argument, which prints the whole table. Command names are lower case with their words joined by "-", so related commands probably share a first word, and the start of a name is a natural thing to ask for.

I keep the exact lookup first and try the word as a prefix only when that lookup fails. A name that is complete but also begins longer names therefore still prints its single line, and scripts that ask for an exact name see no difference. I could widen `find` itself, but the shell probably uses it for dispatch too, and an abbreviation must not start running commands. Requiring a wildcard such as "*" would add syntax for little gain, because a word that matches no name exactly has no other meaning here. The matches come from `table.commands()`, so they appear in the same order as in the full list, and they go through `print_help_line` like the other help lines.

Today `help hel` prints "no command 'hel'" and returns false. With the change it prints the line for `help [COMMAND]`, along with any other command whose name starts with "hel", and returns true. `help xyzzy` still gives "no command 'xyzzy'" and false, as long as no name starts that way. The empty word needs care: `starts_with` accepts it for every name, so it would print the whole table. I exclude it, so it still ends in the error. The prefix comparison is case-sensitive, which suits the lower-case names.

The help text of `help` now has to mention the new use. I extend the present wording at its end and leave the argument counts at 0 and 1. A test should pin down a prefix with several matches in table order, an exact name that is also a prefix of another and prints one line, and an unmatched word that still fails with the same message.

@@ -21,8 +21,9 @@
                                     c.help.c_str()));
 }
 
-// With no argument, lists every command in table order; with one, looks up that name alone. An
-// unknown name returns false, so execute_line counts the line as failed.
+// With no argument, lists every command in table order; with one, shows the command of that name
+// or, when there is none, the commands whose names start with it. A word that matches nothing
+// returns false, so execute_line counts the line as failed.
 bool help(Shell& shell, Invocation& inv) {
     const CommandTable& table = shell.commands();
     if (inv.args.empty()) {
@@ -30,13 +31,21 @@
             print_help_line(shell, c);
         return true;
     }
-    const CommandDescriptor* c = table.find(inv.args.front());
-    if (c == nullptr) {
-        shell.error("no command '" + inv.args.front() + "'");
-        return false;
+    const std::string& word = inv.args.front();
+    const CommandDescriptor* c = table.find(word);
+    if (c != nullptr) {
+        print_help_line(shell, *c);
+        return true;
     }
-    print_help_line(shell, *c);
-    return true;
+    bool found = false;
+    for (const CommandDescriptor& candidate : table.commands()) {
+        // Every name starts with the empty word, which is still refused as no command.
+        if (word.empty() || !candidate.name.starts_with(word)) continue;
+        print_help_line(shell, candidate);
+        found = true;
+    }
+    if (!found) shell.error("no command '" + word + "'");
+    return found;
 }
 
 bool answer(Shell& shell, Invocation& inv) {
@@ -74,7 +83,8 @@
     CommandTable& t = shell.commands();
     // The handlers keep a pointer to the shell, which owns this table, so no handler outlives it.
     Shell* s = &shell;
-    t.add({"help", "[COMMAND]", "List the commands, or show one", 0, 1,
+    t.add({"help", "[COMMAND]",
+           "List the commands, or show one, or those that start with COMMAND", 0, 1,
            [s](Invocation& inv) { return help(*s, inv); }});
     // Takes 1 to 64 words. The trailing true marks it as keeping answers, so execute_line neither
     // echoes it in a script nor drops the answer it queues.
